When the desktop's version of a memo that already exists on the handheld arrives in several packets, the user can still save that memo on the handheld before the last packet. Today the finished transfer overwrites that save without a trace.

Both versions should survive: the desktop's version stays under the existing memo, and the handheld edit becomes a separate new memo with its own identity. No extra memo should appear if both versions have the same content, colour, flags and alarm. If the edit cannot be stored separately, the incoming version should be refused and the handheld memo left as it is.

SetPacket collects an incoming memo in m_incomingBytes and touches the memo file only when the object is complete. At that point finishIncoming sets the incoming colour, flags, alarm and dates on the memo's header and calls VMF_WriteFile with the incoming body. Nothing in these lines asks whether the memo on the handheld is still the one that was there when the first packet came.

That matters because a transfer can take many packets, and the handheld's memo program is a separate process that may save at any time. If it saves between the first and the last packet, VMF_WriteFile replaces the saved file, and the marker's new time goes into m_writtenAt as the result of our own write. The edit is then gone from the disk, and the marker no longer hints that it ever existed.

The marker already gives me the signal I need. Each write of a memo rewrites its sync marker, so the marker's time changes with every save. If I take that time at the first packet and compare it just before the write, a difference means that someone saved in between. I store it in m_markerAtStart, on the Start action, where m_incomingBytes is cleared. A restarted object therefore gets a fresh time as well.

For an object with REPL_SETUP_NEW I leave m_markerAtStart empty. Its marker was created by the name claim and there is no memo behind it yet, so there is no edit to lose. For an existing object, choosePaths has set m_markerPath before the Start branch runs, so deviceFileTime reads the right marker.

The simplest alternative is to refuse the incoming version whenever the marker has moved. I do not want that as the normal answer, because the desktop's change would then depend on how the service treats a skipped object, and that still has to be checked. Merging two bodies is not an option either, since a body may be a drawing. Keeping both versions loses nothing and lets the user decide later.

The incoming version keeps the existing object, because the service addressed that object and expects its identifier back. The handheld edit moves to a new memo. It needs a free name, and the loop that finds one and claims it through an exclusively created marker currently writes straight into m_memoPath and m_markerPath. I split that loop off as claimName with two output strings, so choosePaths and the new case share one set of naming rules, and the handler's own paths are not disturbed.

The new memo copies the attributes and the extension block from the saved one, along with its selection, scroll position and zoom. It gets a fresh guid, because two memos with one identity would probably be taken for the same item on the desktop. I set syncedPartner1 and syncedPartner2 to 0.0, as neither partner has ever written this memo. It has no sync record yet, so it should count as changed and travel to the desktop, probably at the next enumeration at the latest.

Take a text memo whose marker time is 100 at the first of three packets. The user changes "milk" to "milk, bread" and saves, which moves the marker to 160, and then the last packet completes a desktop version that reads "eggs". Under the present lines the file ends up holding "eggs" and "milk, bread" is nowhere. Under the new lines 160 differs from 100, so "milk, bread" is written to a new VMT memo first, and "eggs" then goes into the existing one.

If nobody saves, the marker is still at 100 when the last packet arrives. keepLocalEdit returns true at its first comparison, kept stays null, and VMF_WriteFile runs with the same arguments as now. The normal path therefore costs one extra look at the marker's time at each end of the transfer and produces the same memo.

A save does not always mean a conflict. If the saved memo has the same body, colour, flags, alarm time and alarm lead as the incoming one, an extra memo would only be clutter, so I make none. I leave the modified date out of that comparison, because a differing date alone is nothing the user would miss. A memo that cannot be read also yields no copy, and the incoming version replaces it as it does today.

Failure needs care, because the wrong order would lose the edit after all. The copy is written before the existing memo is touched. If no name can be claimed or the copy cannot be written, keepLocalEdit returns false, VMF_WriteFile on the existing memo is skipped, and hr keeps its failure value. If the copy succeeds but the write of the incoming version fails, the edit is still in its original file, so I delete the copy with VMF_DeleteFile rather than leave a duplicate.

There is also a durability point. During a synchronisation the memo library may create new files without flushing them, while replacing an existing file does flush. Without precautions a power loss could leave the incoming version safely on disk and the copy of the edit incomplete. I therefore call VMF_FlushBatch after writing the copy and treat a failed flush like a failed write. The flush is only paid in the rare case where an edit is actually moved.

A small window remains between the comparison and the rename inside VMF_WriteFile. Closing it would take a lock shared with the handheld's memo program, which is far more than this change should bring in. Making the check directly before the write, rather than earlier in finishIncoming, keeps that window as short as it can be here. If the process dies between the two writes, both memos exist and nothing is lost.

A test should send an existing memo in at least two packets and save a different body through memoutil after the first one. It should then find the incoming body under the old object and the saved body in exactly one new memo with a different guid. A second case saves content equal to the incoming version and expects no new memo, and a third does not save at all and expects the same. It is also worth pinning that a new object transferred in several packets still yields a single memo, since claimName now serves both callers.

@@ -334,6 +334,8 @@
 private:
     ~DeviceHandler() override = default;
     HRESULT choosePaths(uint32_t kind);
+    static HRESULT claimName(uint32_t kind, std::u16string& memoPath, std::u16string& markerPath);
+    bool keepLocalEdit(const tagVMCE_HEADER& in, const uint8_t* body, uint32_t length, tagVMCE_HEADER*& kept);
     HRESULT finishIncoming(uint32_t kind);
     void dropIncoming() {
         m_incoming.reset();
@@ -349,6 +351,9 @@
     // only the finished memo, and an interrupted transfer leaves nothing behind.
     std::string m_incomingBytes;
     std::u16string m_memoPath, m_markerPath;
+    // The marker's time at the first packet for an existing memo: another time at the last one
+    // means that the memo was saved on the handheld while its new version was arriving.
+    std::optional<uint64_t> m_markerAtStart;
     std::optional<uint64_t> m_writtenAt; // the marker's time right after the memo was written
     bool m_arrived = false;              // the whole object was written
 };
@@ -364,6 +369,12 @@
         return S_OK;
     }
     if (!m_memoPath.empty()) return S_OK;
+    return claimName(kind, m_memoPath, m_markerPath);
+}
+
+// Finds a free name for a new memo of this kind and claims it by making its marker. Both paths
+// are empty when there is none to be had.
+HRESULT DeviceHandler::claimName(uint32_t kind, std::u16string& memoPath, std::u16string& markerPath) {
     if (kind != REPL_PACKET_KIND_TEXT && kind != REPL_PACKET_KIND_DRAWING) return REPL_E_OBJECT_UNUSABLE;
     if (!__szMemoDesktopPath[0]) Sync_InitInfo();
     // A new memo takes a name of the handheld's kind ("VMT" or "VMD" and 1 to 4 hex digits) that
@@ -384,13 +395,54 @@
         if (fd < 0 && errno == EEXIST) continue; // a marker left behind; removed when it is next seen
         if (fd < 0) break;
         ::close(fd);
-        m_memoPath = memo;
-        m_markerPath = marker;
+        memoPath = memo;
+        markerPath = marker;
         return S_OK;
     }
-    m_memoPath.clear();
-    m_markerPath.clear();
+    memoPath.clear();
+    markerPath.clear();
     return REPL_E_OBJECT_UNUSABLE;
+}
+
+// Called right before the incoming memo replaces the one on the handheld. When that one was
+// saved since the first packet, its content goes into a new memo of its own, handed out in
+// `kept` for the caller to free (and to delete when the replacement does not happen). False
+// when the edit could not be stored: the memo must then stay as it is.
+bool DeviceHandler::keepLocalEdit(const tagVMCE_HEADER& in, const uint8_t* body, uint32_t length, tagVMCE_HEADER*& kept) {
+    if (!m_markerAtStart || deviceFileTime(m_markerPath) == m_markerAtStart) return true;
+    tagVMCE_HEADER* local = VMF_ReadHeader(m_memoPath.c_str());
+    uint32_t localLength = 0;
+    uint8_t* localBody = local ? VMF_ReadBody(local, localLength) : nullptr;
+    // A memo that cannot be read holds nothing to keep; neither does one equal to the incoming.
+    const bool same = localBody && localLength == length && std::equal(localBody, localBody + localLength, body) &&
+                      local->attr.colour == in.attr.colour && local->attr.flags == in.attr.flags &&
+                      local->ext.alarmTime == in.ext.alarmTime && local->ext.alarmLead == in.ext.alarmLead;
+    bool ok = true;
+    if (localBody && !same) {
+        ok = false;
+        const bool drawing = ((local->attr.kind >> 8) & 0xFF) == VMCE_KIND_DRAWING;
+        std::u16string memoPath, markerPath;
+        if (claimName(drawing ? REPL_PACKET_KIND_DRAWING : REPL_PACKET_KIND_TEXT, memoPath, markerPath) == S_OK)
+            kept = VMF_NewHeader(memoPath.c_str());
+        if (kept) {
+            kept->attr = local->attr;
+            kept->ext = local->ext;
+            kept->selStart = local->selStart;
+            kept->selEnd = local->selEnd;
+            kept->scrollPos = local->scrollPos;
+            kept->zoom = local->zoom;
+            // A memo of its own to the desktops, which neither partner has written yet.
+            CfxCeCreateGuid(kept->attr.guid);
+            kept->attr.syncedPartner1 = 0.0;
+            kept->attr.syncedPartner2 = 0.0;
+            // Durable before the original is replaced: a new file is otherwise flushed only at
+            // the next checkpoint.
+            ok = VMF_WriteFile(kept, localBody, localLength) && VMF_FlushBatch();
+        }
+    }
+    VMF_FreeBody(localBody);
+    VMF_FreeHeader(local);
+    return ok;
 }
 
 HRESULT DeviceHandler::finishIncoming(uint32_t kind) {
@@ -426,10 +478,14 @@
         memo->ext.alarmTime = in.ext.alarmTime;
         memo->ext.alarmLead = in.ext.alarmLead;
         (currentPartner() == 0 ? memo->attr.syncedPartner1 : memo->attr.syncedPartner2) = in.attr.modified;
-        if (VMF_WriteFile(memo, body, bodyLength)) {
+        tagVMCE_HEADER* kept = nullptr;
+        if (keepLocalEdit(in, body, bodyLength, kept) && VMF_WriteFile(memo, body, bodyLength)) {
             hr = S_OK;
             m_writtenAt = deviceFileTime(m_markerPath);
-        }
+        } else if (kept) {
+            VMF_DeleteFile(kept); // the memo was not replaced and still holds the edit itself
+        }
+        VMF_FreeHeader(kept);
     }
     VMF_FreeHeader(memo);
     return hr;
@@ -447,7 +503,10 @@
         return hr;
     }
     try {
-        if (step.action == repl::PacketAssembler::Action::Start) m_incomingBytes.clear();
+        if (step.action == repl::PacketAssembler::Action::Start) {
+            m_incomingBytes.clear();
+            m_markerAtStart = (m_setup->flags & REPL_SETUP_NEW) ? std::nullopt : deviceFileTime(m_markerPath);
+        }
         m_incomingBytes.append(step.data);
     } catch (const std::bad_alloc&) {
         dropIncoming();
